Replace All gets long when the replacement is much longer than the find text, even in a modest document. Each edit is sized by the text it covers, not by the text it puts in. One edit can therefore build and insert many times its intended size in a single step, with no progress shown and the window not painting.

Keep the text each edit puts in within a sensible limit too, unless a single replacement alone exceeds it. When several edits are needed, show the progress dialog before the first one, and move the bar by the amount of text handled. The resulting text and the single undo step must stay as they are.

The edits of a Replace All come from `ReplaceBatches(*starts, i8L, gi8BatchBytes)`, which cuts the occurrences into runs spanning about 8 MiB of the existing text. The comment on `gi8BatchBytes` gives the intent: large enough that the cost of an edit itself does not count, small enough that the window paints between edits. The replacement's length is not an argument of that call, so it cannot influence where the cuts fall.

That is fine while the replacement is about as long as the find text. When it is much longer, `BatchText` builds a string that has little to do with 8 MiB, and `ReplaceRange` inserts it in one call. Nothing paints during either step. The progress call is also guarded by `batches.size() > 1`, so a short document whose occurrences fit one run gets no progress from the edits at all, however much text they put in.

Take a document of 1 MiB consisting only of the letter a, with a replacement of 100 bytes for each one. There are 1,048,576 occurrences within one span well under 8 MiB, so the present code should make a single edit. Its `saText` holds 104,857,600 bytes, and the loop reports nothing. With a replacement of 1,000 bytes the string would be about 1 GB.

The simplest remedy would be to pass `ReplaceBatches` a smaller span, scaled by the ratio of the two lengths. That is right only when occurrences are packed together. If a one-byte find text with a 1,000-byte replacement occurs once every 10,000 bytes, the scaled span is about 8 KB, and nearly every occurrence becomes an edit of its own, each with its own round of event handling. What matters is the text a run really produces, and that can be computed exactly from the starts.

So I keep the runs from `ReplaceBatches` and cut further only those that put in too much. The length a run puts in is the text from its first occurrence to the end of its last, plus the number of occurrences times the difference between the two lengths. `LimitNewText` extends a part one occurrence at a time, and closes it just before the occurrence that would take it over the limit. That is one pass over the starts of a run that needs cutting, with no text read.

I set the limit, `gi8BatchNewBytes`, to twice `gi8BatchBytes`, which is 16,777,216 bytes. If it equalled the covered size, a replacement one byte longer than the find text could cut a full run into one large edit and a tiny leftover. For example, 1,048,576 adjacent occurrences of 8 bytes replaced by 9 bytes each cover 8 MiB and produce 9,437,184 bytes, so that run passes through whole. A replacement no longer than the find text never produces more than the run covers, so ordinary runs of about 8 MiB stay as they are.

In the 1 MiB example, one part can hold 167,772 occurrences, because 16,777,216 divided by 100 is a little more than that. The occurrences therefore become seven edits: six full ones and a last one with 41,944 occurrences. The text each builds stays below the limit, and the dialog gets a chance to paint after every one of them.

One case cannot be cut. If a single replacement is longer than the limit, its occurrence has to be one edit, because a part always holds at least one occurrence. The condition `part.iCount > 1` ensures this and also prevents an empty part from being produced. The text between two parts is not in either edit, just as the text between two runs is not today. `BatchText` receives the same `i8Shift`, which is still updated after each edit, so the finer cuts need nothing new from it.

The bar needs attention too. At present it advances by `(i + 1) / batches.size()`, which treats every edit as equal. If a first edit covers 8 MiB and a second covers 100 bytes, the bar stands at 800 of 1000 after nearly all the work is done. I count the bytes each edit takes out plus the bytes it puts in. Counting only the inserted bytes would fail for an empty replacement of adjacent occurrences, where nothing is inserted and the total would be zero. In the 1 MiB example the first edit moves the bar to 663, and the last one brings it to 1000.

The loop also reports only after an edit, so when the search has not already opened the dialog, the first large edit runs with nothing on screen. I call `bShow(giScanShare, false)` before `BeginUpdate` whenever there is more than one edit. Passing false removes the Cancel button at that point, which is right because the Replace All runs to its end from there. The comment beside `setCancelButton(nullptr)` says that the edits have begun, which would no longer be true at that call, so I reword it to say that they begin now.

I considered letting the user cancel during the edits as well, since there may now be more of them. That would mean undoing a half-made undo block and restoring the selection, which is a different behaviour from the documented one, where cancelling belongs to the search. I leave it alone. The edits stay between `BeginUndoBlock` and `EndUndoBlock`, so however many there are, they form one undo step.

A test should replace each letter of a document like the one in the example with a 100-byte string. It should compare the whole text with the expected one, which also checks the shifted positions across several edits, and then check that a single undo restores the original. A mix of dense and sparse occurrences is worth adding, because the cuts then fall unevenly. It is also worth checking that the progress dialog appears in the first case and stays away when a small document needs only one edit.

@@ -7,12 +7,17 @@
 #include <QProgressDialog>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // The text one edit of a long Replace All covers: large enough that the edits' own cost does not
 // count, small enough that the window paints between them.
 constexpr int64_t gi8BatchBytes = 8 << 20;
+// The most text one edit puts in, which a long replacement makes many times what the edit covers.
+// Twice the above, so that a replacement only a little longer than the find text does not cut
+// every edit into a large one and a tiny one.
+constexpr int64_t gi8BatchNewBytes = 2 * gi8BatchBytes;
 // Progress: the search takes the first part of the bar, the edits the rest.
 constexpr int giScanShare = 600;
 constexpr int giBarEnd = 1000;
@@ -20,6 +25,47 @@
 TTextPieces Pieces(const VareEditor& P_E) {
     const auto [head, tail] = P_E.TextPieces();
     return {head, tail};
+}
+
+// What the edit of P_RANGE takes out: the text from its first occurrence to the end of its last.
+int64_t i8OldLength(const std::vector<int64_t>& P_STARTS, TBatchRange P_RANGE,
+                    int64_t P_I8FINDLEN) {
+    const size_t iLast = P_RANGE.iFirst + P_RANGE.iCount - 1;
+    return P_STARTS[iLast] + P_I8FINDLEN - P_STARTS[P_RANGE.iFirst];
+}
+
+// What it puts in: the same text with every occurrence replaced.
+int64_t i8NewLength(const std::vector<int64_t>& P_STARTS, TBatchRange P_RANGE, int64_t P_I8FINDLEN,
+                    int64_t P_I8REPLACELEN) {
+    return i8OldLength(P_STARTS, P_RANGE, P_I8FINDLEN) +
+           static_cast<int64_t>(P_RANGE.iCount) * (P_I8REPLACELEN - P_I8FINDLEN);
+}
+
+// P_BATCHES with those that would put in more than gi8BatchNewBytes cut into smaller ones. An
+// occurrence whose replacement alone is longer than that gets an edit of its own.
+std::vector<TBatchRange> LimitNewText(const std::vector<TBatchRange>& P_BATCHES,
+                                      const std::vector<int64_t>& P_STARTS, int64_t P_I8FINDLEN,
+                                      int64_t P_I8REPLACELEN) {
+    std::vector<TBatchRange> limited;
+    limited.reserve(P_BATCHES.size());
+    for (const TBatchRange& batch : P_BATCHES) {
+        if (i8NewLength(P_STARTS, batch, P_I8FINDLEN, P_I8REPLACELEN) <= gi8BatchNewBytes) {
+            limited.push_back(batch);
+            continue;
+        }
+        TBatchRange part{batch.iFirst, 0};
+        for (size_t i = batch.iFirst; i < batch.iFirst + batch.iCount; ++i) {
+            ++part.iCount;
+            if (part.iCount > 1 &&
+                i8NewLength(P_STARTS, part, P_I8FINDLEN, P_I8REPLACELEN) > gi8BatchNewBytes) {
+                --part.iCount;
+                limited.push_back(part);
+                part = {i, 1};
+            }
+        }
+        limited.push_back(part);
+    }
+    return limited;
 }
 
 // Shown once a Replace All turns out to be long. Application-modal, so that nothing edits the
@@ -44,7 +90,7 @@
             PVT_dlg->show();
         }
         if (!P_BINPUT && PVT_bCancellable) {
-            // The edits have begun: from here the Replace All runs to its end.
+            // The edits begin now: from here the Replace All runs to its end.
             PVT_dlg->setCancelButton(nullptr);
             PVT_bCancellable = false;
         }
@@ -88,19 +134,31 @@
     if (!r.bChanged) {
         return r;
     }
-    const auto batches = ReplaceBatches(*starts, i8L, gi8BatchBytes);
+    const auto batches =
+        LimitNewText(ReplaceBatches(*starts, i8L, gi8BatchBytes), *starts, i8L, i8R);
+    // The edits differ in size, so the bar follows the bytes they take out and put in.
+    int64_t i8Work = 0;
+    for (const TBatchRange& range : batches) {
+        i8Work += i8OldLength(*starts, range, i8L) + i8NewLength(*starts, range, i8L, i8R);
+    }
+    int64_t i8Done = 0;
+    const bool bLong = batches.size() > 1;
+    if (bLong) {
+        // On screen before the first edit, which may be a large one.
+        progress.bShow(giScanShare, false);
+    }
     P_E.BeginUpdate();
     P_E.BeginUndoBlock();
     int64_t i8Shift = 0;
-    for (size_t i = 0; i < batches.size(); ++i) {
+    for (const TBatchRange& range : batches) {
         const TReplaceBatch b =
-            BatchText(Pieces(P_E), *starts, batches[i], i8L, P_REQ.saReplace, i8Shift);
+            BatchText(Pieces(P_E), *starts, range, i8L, P_REQ.saReplace, i8Shift);
         P_E.ReplaceRange(b.i8Start, b.i8End, b.saText);
         i8Shift += static_cast<int64_t>(b.saText.size()) - (b.i8End - b.i8Start);
-        if (batches.size() > 1) {
+        if (bLong) {
+            i8Done += b.i8End - b.i8Start + static_cast<int64_t>(b.saText.size());
             progress.bShow(
-                giScanShare + static_cast<int>((giBarEnd - giScanShare) * (i + 1) / batches.size()),
-                false);
+                giScanShare + static_cast<int>((giBarEnd - giScanShare) * i8Done / i8Work), false);
         }
     }
     P_E.EndUndoBlock();
